No test here covers a host that supplies its own way of opening the stream, as a multiview tile does. Add a check that such a host is handed the first open and each reopen with the channel's address and kind, so its options survive a reconnect.

LiveRecovery lets a host replace how the stream is opened through setOpener, and its header promises that this function runs for the first open and for each reopen. Nothing in this test program calls setOpener, so that promise is unchecked. A regression that used the opener for the first open and the default path for later ones would go unnoticed here, because playback would still recover. The tile would simply lose its own options after a reconnect.

I want a channel that fails predictably, without waiting for frames or a stall. An address with no route on the loopback server gets a 404, so each open fails and the recovery schedules the next one until its limit. I considered checking a custom network option on the server side, but that would also test how VideoPlayer passes options to libmpv, which is a separate matter. Recording the arguments of each call tests exactly what the recovery promises. The opener still opens the stream for real with streamOptionsFor, because without an actual open there would be no failure to trigger a reopen.

With setRetryLimit(2), the expected sequence is one open and two reopens, so the recorded list should hold 3 entries when the state becomes failed. Each entry should carry the address given to play and StreamKind::live, which is the default kind. If reopens bypassed the opener, the list would hold 1 entry and the size comparison would fail. By the default back-off the two waits are 1 s and 2 s, so the test stays short, and it uses the existing kLongWaitMs as its upper bound rather than asserting on speed.

The opener captures a local list by reference. That is safe as long as the recovery opens nothing after the test function returns; it has given up by then, and the fixture's cleanup probably destroys it straight afterwards in any case. Since the test now calls streamOptionsFor itself, I include player/StreamOptions.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // fast something happened.
 #include "player/LiveRecovery.h"
 #include "FaultStreams.h"
+#include "player/StreamOptions.h"
 #include "player/VideoPlayer.h"
 #include "support/LoopbackServer.h"
 #include "support/MediaFixtures.h"
@@ -210,6 +211,26 @@
         QCOMPARE(int(gone().size()), 4);
     }
 
+    // A host that opens the stream itself (a multiview tile) is handed every open: the first and
+    // each reopen, with the channel's address and kind.
+    void aHostsOpenerGetsEveryOpen()
+    {
+        std::vector<std::pair<QString, StreamKind>> opens;
+        m_recovery->setOpener([&opens](VideoPlayer &player, const QString &url, StreamKind kind) {
+            opens.emplace_back(url, kind);
+            player.open({url}, 0, streamOptionsFor(kind, url));
+        });
+        m_recovery->setRetryLimit(2);
+        const QString absent = m_server->url(QStringLiteral("/absent.ts")); // no route: 404
+        m_recovery->play(absent);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recovery->state(), LiveRecovery::State::failed, kLongWaitMs);
+        QCOMPARE(int(opens.size()), 3);
+        for (const auto &open : opens) {
+            QCOMPARE(open.first, absent);
+            QCOMPARE(open.second, StreamKind::live);
+        }
+    }
+
     // A movie whose connection ends early stops there: it is never reopened at its end, while
     // the same answer as a live channel is taken up again.
     void aMovieIsNeverReopenedAtItsEnd()
